The restoring-login test for "发票验旧" covers only one backup: 21 invoices that are all due for verification. An upload that goes wrong at exactly one full batch, or beyond the second batch, would go unnoticed. So would a verification that picks up invoices already verified or issued on another machine. Nothing checks that answering No to the confirmation leaves everything untouched. On a computer without pdftotext the test also stops before checking the notice, the backup's flag and the next login. Please cover these cases over both links, and skip only the reading of the sheet's text when the tool is missing.

The test drives a whole restoring login, and its backup is always the same. `FillBackup` writes `kBackupInvoices` invoices, which is 21, numbered from 101, all issued yesterday and all carrying `m_machine`. The checks afterwards expect batches of 20 and 1, the range 00000101-00000121 and a total of 535.50. Only the link and the way the verification ends vary, the latter through `Ending`.

Several kinds of mistake cannot show with that one backup. With 21 invoices the last batch is always a short one, so code that sends an empty batch after a full last one, or drops a last batch that is exactly full, passes. The batching is also only seen to move on once, so a fault in carrying on from the second batch to a third passes as well.

The second gap is selection. `FillBackup` sets `YjEndDate` to thirty days ago, but no invoice in the backup is older than that, and none belongs to another machine. `CardBackupStore::InvoicesBetween` is documented to take the invoices of one machine after a given date, and the form is documented to verify the backup invoices after the last verification. If either filter were lost, this test would still list 21 rows and upload the same numbers.

The third gap is the question before the upload. The test queues `Answer::Yes` and presses `BtnHandInvoice` once. A form that uploads whatever the operator answers would pass. A declined question should leave the tax server, the main database and the printer alone, and the button should still be there for another press.

The fourth weakness lies in the order of the checks. `GTEST_SKIP` returns from the test body, and it stands before the checks of the 0x46 notice, the collector's `yjDateTime`, `SetYJFlag` and the next login. When `PDFTOTEXT_PATH` contains NOTFOUND, none of those run, although only the text of the sheet needs the tool. The second half of what the test's own name promises is then never examined.

I want to keep one test body and vary its input, rather than write a second test beside it. The body already has the first login, the lost block, the form's driver and the final login in the right order, and each new backup needs all of them. The suite is already parameterised by link and ending, so the backup becomes a third element of the tuple. A small function states for each kind the invoice count, the batches, and the range and total on the sheet, so the expectations sit in one table next to each other.

I use an enum for the parameter and not a struct with a vector in it. `Ending` is an enum already, and googletest prints a parameter type it does not know as raw bytes. For a struct holding a vector those bytes include pointers that change from run to run, whereas an enum prints the same every time.

Four kinds of backup are enough. The present one stays, with 21 invoices and batches of 20 and 1. A full batch has 20 invoices, and the expected uploads are a single batch of 20. Three batches need 41 invoices, giving 20, 20 and 1. The last kind holds the present 21 invoices among others that must be left alone.

For the full batch the numbers run from 101 to 120, so the sheet should carry 00000101-00000120 and 20 times 25.50, which is 510.00. For 41 invoices the range ends at 00000141 and the total is 1045.50. That is the first total above a thousand, and the present checks say nothing about whether the sheet prints a thousands separator. I therefore look for 045.50, which both spellings contain, and say so in the comment on that member.

The invoices to be left alone should sit right beside the due ones. Five of this machine, numbered 96 to 100, are issued 31 days ago, one day before the last verification date. Three numbered 122 to 124 are issued yesterday on another machine, whose number differs from `m_machine` in its last character only, so it keeps the same width. If the date filter failed, the list would have 26 rows and the range would begin at 96. If the machine filter failed, there would be 24 rows and the range would end at 124. Expecting exactly 21 rows, the numbers 101 to 121 and a notice of 21 catches both.

To write such invoices, the insertion loop has to take its first number, count, date and machine from outside. I split it from `FillBackup`, which keeps the update of the card's row and then decides what to add. Both dates are still counted from the held clock through one small helper, so a run across midnight stays on one day, as `SetUp` intends.

The declined question fits best as another `Ending`, because it is again a matter of how the parties meet the verification. In that case the driver queues No, presses `BtnHandInvoice`, and checks that the count of 0x47 requests equals `detailsBefore`, that `InvInfo` holds no row, that `TFrm_PrtInvInfo` has not been shown, and that the form and the button are visible. It then goes on with the usual Yes, and the rest of the test must hold as for `Accepted`. I keep this out of the other endings, so that a Yes at the very first press remains covered too. I rely on a declined press leaving the form at its first stage, which is probably what happens, since the hidden button is only expected after printing.

For the missing tool, I work out once whether pdftotext is there, read the sheet's text only if it is, and put the skip at the very end. The text is still read at the same point as today, before the next login, so nothing depends on the PDF surviving another program start. Without the tool, the run then checks the notice, the flag and the next login, and is still reported as skipped with the same "no pdftotext" message. A failed expectation before the skip still makes the test fail.

Crossing every backup with every ending would give 32 logins-and-restores cases over the two links, and most would repeat each other. I keep the `BothLinks` instantiation on the present backup, now with four endings, and add a second instantiation that runs the three other backups with `Accepted` only. That makes 8 and 6 cases. The present backup contributes an empty string to the name, so names such as SerialAccepted stay as they are, and a filter that selects them goes on working.

No existing expectation is given up. The present backup still has to produce 21 rows, batches of 20 and 1, the numbers 101 to 121, the sheet texts it is checked for today and a notice of 21. The constant for the count goes away, because the count now depends on the backup, and each place that used it reads the count for the backup at hand. The opening comment of the test should also mention the declined question and the different backups.

@@ -2,7 +2,10 @@
 // from the main window against both simulators: the login that restores it
 // opens "发票验旧" of the backup, whose verification uploads the backup's
 // invoices to the tax server in batches, prints the sheet and completes; the
-// login after that does not open the form again.
+// login after that does not open the form again. The backups differ in how
+// their invoices fill the upload batches and in whether they also hold
+// invoices that are not to be verified; an operator who declines the
+// verification first leaves everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,15 @@
 using desk::ui::ScriptedUi;
 using k7test::Link;
 
-constexpr int kBackupInvoices = 21;
-
-// How "完成[&F]" meets the tax server and the collector.
+// The number of the first backup invoice still to verify; the rest follow it.
+constexpr int kFirstNo = 101;
+
+// How the verification meets the operator, the tax server and the collector.
 enum class Ending {
   Accepted,         // the notice accepted, the clock read
   AlreadyVerified,  // the tax server answers that the range is verified already
   ClockFailsOnce,   // the collector's clock cannot be read at the first press
+  DeclinedFirst,    // the operator answers No at first, then all goes as in Accepted
 };
 
 const char* NameOf(Ending e) {
@@ -51,8 +56,41 @@
       return "AlreadyVerified";
     case Ending::ClockFailsOnce:
       return "ClockFailsOnce";
+    case Ending::DeclinedFirst:
+      return "DeclinedFirst";
   }
   return "";
+}
+
+// What the backup holds when the collector has lost its data.
+enum class BackupKind {
+  BatchAndOne,   // one invoice more than a full upload batch
+  FullBatch,     // exactly one full batch
+  ThreeBatches,  // two full batches and one invoice
+  WithOthers,    // BatchAndOne beside invoices that are not to be verified
+};
+
+// What the verification has to make of a backup.
+struct Outcome {
+  const char* name;               // its part of the test's name
+  int invoices;                   // listed, uploaded and told in the notice
+  std::vector<uint32_t> batches;  // the invoices of each upload
+  const char* range;              // the numbers on the sheet
+  const char* total;              // the sum on the sheet, from the hundreds down
+};
+
+Outcome OutcomeOf(BackupKind kind) {
+  switch (kind) {
+    case BackupKind::BatchAndOne:
+      return {"", 21, {20, 1}, "00000101-00000121", "535.50"};
+    case BackupKind::FullBatch:
+      return {"FullBatch", 20, {20}, "00000101-00000120", "510.00"};
+    case BackupKind::ThreeBatches:
+      return {"ThreeBatches", 41, {20, 20, 1}, "00000101-00000141", "045.50"};
+    case BackupKind::WithOthers:
+      return {"WithOthers", 21, {20, 1}, "00000101-00000121", "535.50"};
+  }
+  return {};
 }
 
 bool Said(const ScriptedUi& script, const std::string& utf8) {
@@ -65,7 +103,9 @@
   return static_cast<int>(std::count(script.FormsShown().begin(), script.FormsShown().end(), form));
 }
 
-class BackupVerifyAtLoginTest : public k7test::OnlineDesk<::testing::TestWithParam<std::tuple<Link, Ending>>> {
+using Case = std::tuple<Link, Ending, BackupKind>;
+
+class BackupVerifyAtLoginTest : public k7test::OnlineDesk<::testing::TestWithParam<Case>> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartOnline(3, std::get<0>(GetParam())));
@@ -104,21 +144,23 @@
     return rows.RowCount() ? static_cast<int>(desk::db::AsInt(rows.At(0, size_t{0}))) : -1;
   }
 
-  // The backup of an earlier collector: verified up to a month ago, then
-  // 21 invoices of one roll issued yesterday, none of them on the collector.
-  void FillBackup() {
+  // The day `days` days before the held clock's, at `time`, as the backup
+  // keeps its dates.
+  std::string DaysAgo(int days, const std::string& time) {
     const QDate today = QDate(1899, 12, 30).addDays(static_cast<qint64>(m_clock.Now()));
-    const std::string verified = today.addDays(-30).toString("yyyy-MM-dd 00:00:00").toStdString();
-    const std::string issued = today.addDays(-1).toString("yyyy-MM-dd 10:00:00").toStdString();
+    return today.addDays(-days).toString("yyyy-MM-dd").toStdString() + " " + time;
+  }
+
+  // `count` invoices of one roll put into the backup, numbered from `firstNo`
+  // on, each of one line of 25.50.
+  void AddBackupInvoices(int firstNo, int count, const std::string& issued, const std::string& machine) {
     desk::db::Database& bk = m_dm.BkConnection();
-    ASSERT_EQ(bk.Exec("Update sys_UserInfo Set YjEndDate = ?, YJFlag = 1 Where TaxCardNO = ?", {verified, m_card}), 1)
-        << bk.LastError().text;
-    for (int i = 0; i < kBackupInvoices; ++i) {
-      const std::string no = base::text::PadStr(std::to_string(101 + i), "0", "L", 8);
+    for (int i = 0; i < count; ++i) {
+      const std::string no = base::text::PadStr(std::to_string(firstNo + i), "0", "L", 8);
       ASSERT_EQ(bk.Exec("Insert Into Invoice (Inv_No, Invoice_NO, Invoice_Type, Invoice_Date, Invoice_Money, "
                         "Check_Code, MAC_NO, Customer, UserName) Values ('001100000001', ?, 1, ?, 2550, "
                         "'1234-5678-9012-3456-7890', ?, ?, ?)",
-                        {no, issued, m_machine, Gbk("某公司"), Gbk("张三")}),
+                        {no, issued, machine, Gbk("某公司"), Gbk("张三")}),
                 1)
           << bk.LastError().text;
       ASSERT_EQ(bk.Exec("Insert Into Invoice_Dtl (Inv_No, Invoice_NO, Invoice_Type, Item_NO, ItemCName, Item_Num, "
@@ -130,6 +172,29 @@
     }
   }
 
+  // The backup of an earlier collector: verified up to a month ago, then the
+  // invoices of the test's backup kind issued yesterday, none of them on the
+  // collector.
+  void FillBackup() {
+    const BackupKind kind = std::get<2>(GetParam());
+    const int invoices = OutcomeOf(kind).invoices;
+    const std::string yesterday = DaysAgo(1, "10:00:00");
+    desk::db::Database& bk = m_dm.BkConnection();
+    ASSERT_EQ(bk.Exec("Update sys_UserInfo Set YjEndDate = ?, YJFlag = 1 Where TaxCardNO = ?",
+                      {DaysAgo(30, "00:00:00"), m_card}),
+              1)
+        << bk.LastError().text;
+    ASSERT_NO_FATAL_FAILURE(AddBackupInvoices(kFirstNo, invoices, yesterday, m_machine));
+    if (kind != BackupKind::WithOthers) return;
+    // Right before them five invoices verified already, right behind them
+    // three of another machine: either would widen the range on the sheet.
+    ASSERT_FALSE(m_machine.empty());
+    std::string otherMachine = m_machine;
+    otherMachine.back() = otherMachine.back() == '1' ? '2' : '1';
+    ASSERT_NO_FATAL_FAILURE(AddBackupInvoices(kFirstNo - 5, 5, DaysAgo(31, "10:00:00"), m_machine));
+    ASSERT_NO_FATAL_FAILURE(AddBackupInvoices(kFirstNo + invoices, 3, yesterday, otherMachine));
+  }
+
   // The collector's next block read answered as a collector that lost its
   // data: the initialisation flag cleared.
   void AnswerUninitialised() {
@@ -145,6 +210,7 @@
 
 TEST_P(BackupVerifyAtLoginTest, RestoringLoginVerifiesTheBackupOnceAndTheNextLoginGoesStraightIn) {
   const Ending ending = std::get<1>(GetParam());
+  const Outcome expected = OutcomeOf(std::get<2>(GetParam()));
   {
     // The first login backs the collector up.
     ScriptedUi script;
@@ -167,6 +233,7 @@
   std::string decodeErrors;
   QString pdf;
   int listed = -1;
+  bool wasDeclineHarmless = true;
   bool wasOverShownAfterPrint = false;
   bool wasClockFailureKeptOpen = true;
   const size_t detailsBefore = m_business->Received(0x47).size();
@@ -177,6 +244,14 @@
     desk::TFrm_BKInvInfo& form = *found;
     form.show();
     listed = form.MainGrid()->rowCount();
+    if (ending == Ending::DeclinedFirst) {
+      script.QueueAnswer(Answer::No);
+      form.BtnHandInvoice()->click();
+      // Nothing uploaded, stored or printed, the form still open for another press.
+      wasDeclineHarmless = m_business->Received(0x47).size() == detailsBefore && MainInvInfoRows() == 0 &&
+                           Shown(script, "TFrm_PrtInvInfo") == 0 && form.isVisible() &&
+                           form.BtnHandInvoice()->isVisible();
+    }
     script.QueueAnswer(Answer::Yes);  // "您确认现在进行验旧操作么？"
     script.QueueForm([](QDialog& preview) {
       preview.show();
@@ -213,11 +288,12 @@
   const auto requests = m_collector.Received();
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.cmd == 0x21; }), 1);
   ASSERT_EQ(Shown(script, "TFrm_BKInvInfo"), 1) << ::testing::PrintToString(script.FormsShown());
-  EXPECT_EQ(listed, kBackupInvoices);
-  EXPECT_EQ(batches, (std::vector<uint32_t>{20, 1}));
+  EXPECT_TRUE(wasDeclineHarmless);
+  EXPECT_EQ(listed, expected.invoices);
+  EXPECT_EQ(batches, expected.batches);
   EXPECT_EQ(decodeErrors, "");
   std::vector<uint32_t> expectedNos;
-  for (int i = 0; i < kBackupInvoices; ++i) expectedNos.push_back(static_cast<uint32_t>(101 + i));
+  for (int i = 0; i < expected.invoices; ++i) expectedNos.push_back(static_cast<uint32_t>(kFirstNo + i));
   std::sort(uploadedNos.begin(), uploadedNos.end());
   EXPECT_EQ(uploadedNos, expectedNos);
   EXPECT_TRUE(wasOverShownAfterPrint);
@@ -227,18 +303,22 @@
   // The sheet went to the PDF printer.
   EXPECT_EQ(Shown(script, "TFrm_PrtInvInfo"), 1);
   ASSERT_FALSE(pdf.isEmpty());
-  if (std::string(PDFTOTEXT_PATH).empty() || std::string(PDFTOTEXT_PATH).find("NOTFOUND") != std::string::npos)
-    GTEST_SKIP() << "no pdftotext";
-  const std::string text = k7test::PdfText(PDFTOTEXT_PATH, pdf);
-  for (const char* want : {"普通发票验旧表", "00000101-00000121", "535.50", "21", "所用发票号段"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  }
-
-  // The notice of the 21 invoices reached the tax server, the collector took
+  const std::string pdfToText = PDFTOTEXT_PATH;
+  const bool hasPdfToText = !pdfToText.empty() && pdfToText.find("NOTFOUND") == std::string::npos;
+  if (hasPdfToText) {
+    const std::string text = k7test::PdfText(PDFTOTEXT_PATH, pdf);
+    const std::vector<std::string> wanted = {"普通发票验旧表", expected.range, expected.total,
+                                             std::to_string(expected.invoices), "所用发票号段"};
+    for (const std::string& want : wanted) {
+      EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    }
+  }
+
+  // The notice of these invoices reached the tax server, the collector took
   // its verification time and the backup counts as verified.
   const auto notices = m_business->Received(0x46);
   ASSERT_FALSE(notices.empty());
-  EXPECT_EQ(notices.back().invoiceNum, static_cast<uint32_t>(kBackupInvoices));
+  EXPECT_EQ(notices.back().invoiceNum, static_cast<uint32_t>(expected.invoices));
   EXPECT_FALSE(m_collector.State()->taxControl.yjDateTime.empty());
   EXPECT_EQ(BackupFlag("SetYJFlag"), 1);
   EXPECT_TRUE(Said(script, ending == Ending::AlreadyVerified ? "该段发票已经验旧，设置验旧成功！" : "发票验旧成功！"));
@@ -251,15 +331,29 @@
   });
   EXPECT_EQ(Shown(next, "TFrm_BKInvInfo"), 0) << ::testing::PrintToString(next.FormsShown());
   EXPECT_EQ(MainInvInfoRows(), 1);
-}
-
+
+  // Only the sheet's text went unread without the tool.
+  if (!hasPdfToText) GTEST_SKIP() << "no pdftotext";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(std::get<0>(info.param) == Link::Hid ? "Hid" : "Serial") + NameOf(std::get<1>(info.param)) +
+         OutcomeOf(std::get<2>(info.param)).name;
+}
+
+// Every ending with one backup, then the other backups with the plain ending.
 INSTANTIATE_TEST_SUITE_P(BothLinks, BackupVerifyAtLoginTest,
                          ::testing::Combine(::testing::Values(Link::Serial, Link::Hid),
                                             ::testing::Values(Ending::Accepted, Ending::AlreadyVerified,
-                                                              Ending::ClockFailsOnce)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == Link::Hid ? "Hid" : "Serial") +
-                                  NameOf(std::get<1>(info.param));
-                         });
+                                                              Ending::ClockFailsOnce, Ending::DeclinedFirst),
+                                            ::testing::Values(BackupKind::BatchAndOne)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherBackups, BackupVerifyAtLoginTest,
+                         ::testing::Combine(::testing::Values(Link::Serial, Link::Hid),
+                                            ::testing::Values(Ending::Accepted),
+                                            ::testing::Values(BackupKind::FullBatch, BackupKind::ThreeBatches,
+                                                              BackupKind::WithOthers)),
+                         CaseName);
 
 }  // namespace
